bench_pictures tells nothing about working on a picture once it is in the picture import. An operator drags a threshold, reverses, nudges and resizes, and the preview is composed again after every step; if those steps became slow, no figure here would show it. Add an `adjust` benchmark, run by that name and as part of `all`. For each of the three colour modes it should report the first composition of a photograph-like picture, then the average time of a threshold, reverse, move and size step. The existing benchmarks keep their measurements and output.

The program accepts four words today: `render`, `list`, `import` and `all`. The `import` run starts its timer, sets a 288 x 80 display on a fresh `PictureImport` and opens one file. That answers how long an operator waits for a picture to appear, and how much memory it takes. It does not answer how the import feels afterwards, when the same loaded picture is adjusted many times in a row.

That second question matters because `PictureImport` is built around it. It keeps the source resampled to the size last asked for, so that a new threshold, the reverse or a move costs only the colour reduction, while resampling a photograph is the slow part. If a later change dropped that kept copy by mistake, every pixel would still be right and a dragged slider would stutter. A benchmark is the natural place to notice such a loss.

The new run therefore separates the steps that should reuse the resampled copy from the one that cannot. Threshold, reverse and move come first, on the size that the first composition has already resampled. The size step comes last, because it replaces the kept copy each time. Read side by side, the first three figures should be well below the size figure, and a broken reuse would show as all four drawing together.

I considered extending the `import` child process instead of adding a word. That child exists so that its peak memory is the import's alone, and its output line is parsed by the parent as a fixed number of figures. Putting repeated compositions there would blur the memory figure and change that small format. The adjustments need no memory figure, so they can run in the main process.

The picture goes in through `load`, which takes a picture already read, so no file has to be written or decoded and the figures hold composition only. The risk is that `load` does not reduce a large picture the way `Open` does. A 4000 x 3000 picture has 12,000,000 pixels, and `Open` would hold a reduced copy of it while `load` would hold it whole, so the benchmark would time a state the program never reaches from a file.

For that reason the picture is 2400 x 1600, which is 3,840,000 pixels, and a `static_assert` holds it to `ImportWholePixels`, which is 4,000,000. It is close to the largest source that the import keeps whole, so it is close to the worst case for resampling. If someone lowers the limit or enlarges the picture past it, the build stops instead of the figures quietly losing their meaning.

The content of the picture matters as well. A white page with a black band reduces to the same result at nearly any threshold, and it gives the branches of a colour reduction an unrealistically easy job. `photograph` lays three slow gradients and adds a grain of 0 to 31 from a small congruential generator. The gradients reach at most 223, so a channel never exceeds 254 and needs no clamping. The generator starts from 1, so the top left pixel is always (7, 7, 7) and each run works on identical data.

Each adjustment is a name and a function that makes step number `step`. With 20 steps the threshold goes from 64 to 216 in steps of 8, which crosses much of the range of the gradients. Both the red and the green threshold are set, since the monochrome mode uses only the red one. In full colour the thresholds probably do nothing, and the figure is then simply the cost of composing again, which is still worth having beside the others.

Reverse, move and size alternate. The reverse is on at even steps and off at odd ones, the move goes right and then left, and the size goes one pixel wider and then one narrower. Since the number of steps is even, the picture should end each series where it began. By the halving rule of `fit`, the 2400 x 1600 source should start at about 75 x 50 on the 288 x 80 display, so the size steps go between widths of 75 and 76. The width differs from the previous one at every step, which means a copy kept for the last size alone is never reused.

I report the average of the steps and not the best. A best figure suits one job repeated unchanged, but here the steps differ on purpose. If half of them reused the kept copy and half did not, the best would look perfect while the operator still felt the slow half. The average is also what a drag costs per step. It is somewhat more sensitive to noise from other processes, which 20 steps soften but do not remove.

Each colour mode gets its own `PictureImport`. Were one object carried through all three modes, the first composition in the second and third could reuse the resampled copy, and the three `first` figures would not mean the same thing. The `first` figure covers `load` and the first `Redraw`, so it includes the resampling but no decoding; it should not be compared with the `import` figure as if both covered the same work.

A null picture from `Redraw` would make a very fast and worthless figure. `adjustMs` returns -1 in that case, and `runAdjust` reports the failure on standard error and returns 1, which `main` merges into its exit code as it does for the other runs. The figures of one colour mode are gathered in a string and printed together, so a failure in the middle leaves no half-written line on standard output.

On the command line, `bench_pictures adjust` today matches none of the accepted words, so it prints the usage and returns 2. Afterwards it prints three lines, one per colour mode, and returns 0 when every composition gives a picture. A misspelt word such as `adjsut` still gets the usage and 2, with the new word in the list. `all` runs the new benchmark after the import, so its output grows by three lines at the end; a script that reads the last line of `all` would notice that.

The display size becomes one constant, `ImportDisplay`, used by the import child and by the adjustments. Its value is the same 288 x 80, so what the import measures does not change, and the two benchmarks cannot drift apart. No absolute time should be asserted in a test, since that depends on the machine. What is worth checking is that `adjust` exits with 0 and prints three lines carrying the five named figures each, and that an unknown word still returns 2.

@@ -9,8 +9,12 @@
 //            The import runs in a child process of its own (this program, "import-child FILE"), so
 //            that its peak resident memory (VmHWM of /proc/self/status) is the import's: it is given
 //            with the child's peak before the import, the program's own.
+//   adjust:  a picture of 2400 x 1600 with the tones of a photograph, adjusted in the picture import
+//            for the same display: in each colour mode the first composition, then the average time
+//            of a step of the threshold, the reverse, the position and the size, each step composed
+//            again. Only the first composition and the size steps should have to resample it.
 //
-// Usage: bench_pictures [render|list|import|all]
+// Usage: bench_pictures [render|list|import|adjust|all]
 // Without a display it runs on the offscreen platform.
 
 #include "bitmapfile.h"
@@ -90,6 +94,32 @@
         page += line;
         ++lines;
     }
+}
+
+// The display the picture import composes for.
+constexpr QSize ImportDisplay(288, 80);
+
+// The picture adjusted in the import: one that a file would give whole, as load() takes it.
+constexpr int PhotoWidth = 2400;
+constexpr int PhotoHeight = 1600;
+static_assert(qint64(PhotoWidth) * PhotoHeight <= graphics::ImportWholePixels);
+
+// A picture with the tones of a photograph: a slow gradient in each colour under a fine grain, the
+// same at every run.
+QImage photograph()
+{
+    QImage picture(PhotoWidth, PhotoHeight, QImage::Format_RGB32);
+    quint32 random = 1;
+    for (int y = 0; y < PhotoHeight; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < PhotoWidth; ++x) {
+            random = random * 1664525u + 1013904223u;
+            const int grain = int(random >> 27); // 0..31, on gradients of 0..223
+            row[x] = qRgb(x * 224 / PhotoWidth + grain, y * 224 / PhotoHeight + grain,
+                          (x + y) * 224 / (PhotoWidth + PhotoHeight) + grain);
+        }
+    }
+    return picture;
 }
 
 int runRender()
@@ -195,7 +225,7 @@
     QElapsedTimer timer;
     timer.start();
     graphics::PictureImport import;
-    import.setDisplay({288, 80});
+    import.setDisplay(ImportDisplay);
     QString error;
     if (!import.Open(path, error)) {
         std::fprintf(stderr, "bench_pictures: %s\n", qPrintable(error));
@@ -240,6 +270,77 @@
     return 0;
 }
 
+// Something the operator changes on a loaded picture, a step at a time; `step` counts from 0.
+struct Adjustment {
+    const char* what;
+    void (*make)(graphics::PictureImport& import, int step);
+};
+
+// An even number, so that the steps that go to and fro end where they began.
+constexpr int AdjustSteps = 20;
+
+// The size comes last: the others are to find the picture resampled already.
+const Adjustment Adjustments[] = {
+    {"threshold",
+     [](graphics::PictureImport& import, int step) {
+         import.setRedThreshold(64 + 8 * step);
+         import.setGreenThreshold(64 + 8 * step);
+     }},
+    {"reverse", [](graphics::PictureImport& import, int step) { import.setReverse(step % 2 == 0); }},
+    {"move",
+     [](graphics::PictureImport& import, int step) {
+         import.Move(step % 2 == 0 ? graphics::PictureImport::Right : graphics::PictureImport::Left);
+     }},
+    {"size", [](graphics::PictureImport& import, int step) { import.changeSize(step % 2 == 0 ? 1 : -1); }},
+};
+
+// The average time of a step with the composition after it; -1 when a step gives no picture.
+double adjustMs(graphics::PictureImport& import, const Adjustment& adjustment)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int step = 0; step < AdjustSteps; ++step) {
+        adjustment.make(import, step);
+        if (import.Redraw().isNull())
+            return -1;
+    }
+    return elapsedMs(timer) / AdjustSteps;
+}
+
+int runAdjust()
+{
+    const struct {
+        int mode;
+        const char* name;
+    } colourModes[] = {{graphics::PictureImport::Monochrome, "monochrome"},
+                       {graphics::PictureImport::RedGreen, "red and green"},
+                       {graphics::PictureImport::FullColour, "full colour"}};
+    const QImage picture = photograph();
+    for (const auto& colours : colourModes) {
+        // An import of its own for each mode, so that each first composition resamples the picture.
+        graphics::PictureImport import;
+        import.setDisplay(ImportDisplay);
+        import.setColourMode(colours.mode);
+        QElapsedTimer timer;
+        timer.start();
+        import.load(picture);
+        bool composed = !import.Redraw().isNull();
+        QString figures = QStringLiteral("first %1 ms").arg(elapsedMs(timer), 0, 'f', 2);
+        for (const Adjustment& adjustment : Adjustments) {
+            const double ms = composed ? adjustMs(import, adjustment) : -1;
+            composed = ms >= 0;
+            figures += QStringLiteral(", %1 %2 ms").arg(QLatin1String(adjustment.what)).arg(ms, 0, 'f', 2);
+        }
+        if (!composed) {
+            std::fprintf(stderr, "bench_pictures: the import composed no picture in %s\n", colours.name);
+            return 1;
+        }
+        std::printf("adjust: a %d x %d picture in %s: %s\n", PhotoWidth, PhotoHeight, colours.name,
+                    qPrintable(figures));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -255,8 +356,8 @@
     QApplication app(argc, argv);
     const bool all = what == QLatin1String("all");
     if (!all && what != QLatin1String("render") && what != QLatin1String("list") &&
-        what != QLatin1String("import")) {
-        std::fprintf(stderr, "usage: bench_pictures [render|list|import|all]\n");
+        what != QLatin1String("import") && what != QLatin1String("adjust")) {
+        std::fprintf(stderr, "usage: bench_pictures [render|list|import|adjust|all]\n");
         return 2;
     }
     int failed = 0;
@@ -266,5 +367,7 @@
         failed |= runList();
     if (all || what == QLatin1String("import"))
         failed |= runImport();
+    if (all || what == QLatin1String("adjust"))
+        failed |= runAdjust();
     return failed;
 }
